When a sound from `sounds()` comes out wrong, with a sample count that does not match its definition or with samples that are NaN or outside -1..1, nothing here says which sound is at fault or where. Making such a sound should fail with an error that names the sound and gives the expected and actual counts, or the first bad sample's value and time. Correct sounds must stay unchanged.

Each `SoundDef` states its channels and frames beside a `make` function that produces the samples, and nothing ties the two together. The lambdas in `sounds()` return whatever `effect` or `makeMusic` gives them. The frame count comes from `framesOf(e.seconds)` or `musicFrames(track)`, so it is a second statement of the length and can drift from what `make` returns. A NaN from a filter or an envelope, or a missing normalisation, also passes straight through as ordinary data. The author then hears a broken sound and has to guess which recipe caused it.

The audio contract already offers a good outlet. Clips added with `addSynthesized` are filled on the worker thread, and a `make` that throws leaves its clip silent and is logged. An exception with a precise text therefore reaches the log without a logging call in this code. `publish()` does refuse a wrong count, but it receives only the samples and knows nothing of how they were made. Its documentation asks for values in -1..1 and names no error for values outside that range. `makeEffects()` builds its clips directly from `make()`, so there a wrong length probably just becomes the length of the clip.

I put the check in one helper, `checked`, and wrap every `make` once the list in `sounds()` is filled. Checking in `makeEffects()` and `registerSounds()` separately would need two calls, and a later user of `sounds()` could miss it. Wrapping at the end of the list also covers any entry added to the loops above. The wrapper copies the name, channels and frames and moves the old function into its own capture before the assignment, so it does not refer back to the vector element. A direct call of `makeMusic` does not go through the wrapper and behaves as before.

Take a mono sound named Crash, defined with 39690 frames, whose `make` returns 39000 samples. Today the lambda returns them without comment. With the check it throws "sound Crash: 39000 samples made, 39690 expected (1 x 39690 frames)". If the count is right but sample 4410 alone is NaN, the text reports 1 of 39690 samples, with the first bad one at frame 4410, which is 0.1 s at 44100 frames per second. In a stereo sound, index 8821 also belongs to frame 4410, because the index is divided by the channel count.

The range test is written as `!(std::abs(x) <= 1.0f)`, since a NaN fails every comparison and would slip through `std::abs(x) > 1.0f`. Exactly 1 and -1 are accepted. This relies on the build not using fast-math options, which still has to be checked. Good samples are handed on unchanged, at the cost of one pass over them. A test should pin down that every `make` from `sounds()` returns channels times frames samples without throwing, and that two calls of `makeEffects()` still agree.

@@ -556,6 +556,29 @@
   return std::move(s.mix.samples());
 }
 
+// Hands on the samples a sound's `make` returned if they fit its definition:
+// channels * frames of them, each in -1..1. Otherwise throws, naming the sound
+// and what is wrong with it: the audio worker logs that when it leaves the
+// clip silent.
+std::vector<float> checked(const std::string& name, int channels, int frames, std::vector<float> samples) {
+  const size_t expected = static_cast<size_t>(channels) * frames;
+  if (samples.size() != expected)
+    throw std::runtime_error("sound " + name + ": " + std::to_string(samples.size()) + " samples made, " +
+                             std::to_string(expected) + " expected (" + std::to_string(channels) + " x " +
+                             std::to_string(frames) + " frames)");
+  const auto bad = [](float x) { return !(std::abs(x) <= 1.0f); };  // true for a NaN too
+  const auto first = std::find_if(samples.begin(), samples.end(), bad);
+  if (first != samples.end()) {
+    const auto count = std::count_if(first, samples.end(), bad);
+    const auto frame = (first - samples.begin()) / channels;
+    throw std::runtime_error("sound " + name + ": " + std::to_string(count) + " of " +
+                             std::to_string(expected) + " samples outside -1..1, the first " +
+                             std::to_string(*first) + " at frame " + std::to_string(frame) + " (" +
+                             std::to_string(frame / kRate) + " s)");
+  }
+  return samples;
+}
+
 std::vector<float> effect(double seconds, bool wrap, void (*make)(Buffer&)) {
   Buffer b(seconds, 1, wrap);
   make(b);
@@ -591,6 +614,11 @@
     for (int track : {1, 2})
       out.push_back({"Music" + std::to_string(track), 2, musicFrames(track), AudioClip::Storage::Pcm16,
                      [track] { return makeMusic(track); }, false});
+    // Every sound is checked against its definition when it is made.
+    for (SoundDef& s : out)
+      s.make = [name = s.name, channels = s.channels, frames = s.frames, make = std::move(s.make)] {
+        return checked(name, channels, frames, make());
+      };
     return out;
   }();
   return all;
